A fault plan for `CloseHandle` can be aimed at one object, as in "CloseHandle:Global\NAME", but `DuplicateHandle` checks for faults without saying which object it is about. A test can therefore only fail a duplication by counting calls, which breaks as soon as another duplication happens earlier.

Plans for `DuplicateHandle` should be able to name the source object in the same form, "DuplicateHandle:Global\NAME". A thread that duplicates its own pseudo handle should be reachable by its thread name. Plans for plain "DuplicateHandle" must keep working, and `CloseHandle` must behave as it does today.

`CloseHandle` opens its `KernelCall` with `nullptr`, then sets `k.me.call` and runs `CheckFaultLocked` itself, passing the object's name from `FaultNameOf(handle)` as the detail. `DuplicateHandle` takes the short route, `KernelCall k("DuplicateHandle")`, and passes no detail. The fault check in the constructor therefore has only the function name to match, and a plan that names an object has nothing to compare against.

Take an event called Global\READY and a plan for "DuplicateHandle:Global\READY" with error 5. Today the duplication of that event's handle passes the fault check and goes on to the ordinary checks, so a valid call succeeds. With the name passed as the detail, the same call returns `FALSE` and the last error is 5. A duplication of some other event does not match that plan. A plan for plain "DuplicateHandle" still counts both calls, because `CheckFaultLocked` weighs the function name as well as the detail, and `CloseHandle` already depends on this.

The name cannot go into the `KernelCall` constructor, although the constructor accepts a detail. Looking up the name means reading the handle table, which is guarded by the world lock, and the constructor is what takes that lock. So `DuplicateHandle` has to follow the `CloseHandle` pattern: open without a name, look the object up under the lock, then check the fault. Setting `k.me.call` and storing the result in `k.fault` is now needed in two functions, and forgetting the first would leave verifier reports without the right call name. I put both steps in one small helper, `CheckObjectFault`, and let `CloseHandle` use it with the same arguments as before.

The source name needs more care than in `CloseHandle`, because a duplication also takes a source process. If `sourceProcess` is not the current process, the source value belongs to a different handle table, and the same number here may be an unrelated event. Using that event's name would fire a plan for an object the call never touches. In that case I pass an empty name, so only a plain plan applies, and the call otherwise goes on to its existing `ERROR_INVALID_HANDLE` result.

The pseudo handle for the current thread is the other special case. Duplicating it is the usual way for a thread to get a real handle to itself, so it should be possible to aim at it. `FaultNameOf` receives only the handle value, while the meaning of this constant depends on the caller, so I use `k.me.name` directly. A thread named "worker" that duplicates `kCurrentThreadHandle` then matches "DuplicateHandle:worker". I keep this rule out of the shared helper, since applying it to `CloseHandle` could make existing "CloseHandle:worker" plans hit the closing of a pseudo handle.

A planned fault may also be a delay, and waiting out virtual time probably lets other threads run. The source handle could be closed between the name lookup and the duplication itself. That is safe as long as the name is used only for the fault check and the `Resolve` call stays after it, so that a handle closed during the delay fails as an unknown one. I want a comment at `Resolve` to say so, because moving the lookup up to share it with the naming would look like an easy simplification.

Handles without a usable name, such as unnamed events or unknown values, give an empty detail, just as they do for `CloseHandle`. The results, the order of the parameter checks and the handling of `DUPLICATE_CLOSE_SOURCE` stay the same. A planned failure still returns before anything is added or removed, so the source handle stays open and `*target` is not written.

A test should plan a fault for one named event, duplicate a second event first and see that succeed, then see the named one fail with the planned error. It should also cover a plain plan, a thread duplicating its own pseudo handle, and a foreign `sourceProcess` combined with a handle value that is valid here. It still has to be checked that `InjectFault` accepts "DuplicateHandle" with a detail; its naming rule describes the "Function:detail" form in general, so it probably does.

@@ -11,6 +11,24 @@
 // about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 constexpr DWORD DUPLICATE_CLOSE_SOURCE = 0x1;
+
+// The fault check of a call that plans may aim at by the object it works on, as in
+// "CloseHandle:Global\NAME"; a plan for the function alone counts the call too. k is opened
+// without a name, as the object's name can be looked up only once the lock is held.
+void CheckObjectFault(KernelCall& k, const char* function, const std::string& objectName) {
+  k.me.call = function;
+  k.fault = k.w.CheckFaultLocked(k.lk, k.me, function, objectName);
+}
+
+// What fault plans call the source of a DuplicateHandle; "" when only a plan for the function
+// alone can apply.
+std::string SourceFaultName(KernelCall& k, HANDLE sourceProcess, HANDLE source) {
+  // A handle of another process: the same value in this one's table is an unrelated object.
+  if (sourceProcess != sim::kCurrentProcessHandle) return {};
+  // The pseudo handle means the caller, which the value alone does not tell.
+  if (source == sim::kCurrentThreadHandle) return k.me.name;
+  return k.w.FaultNameOf(source);
+}
 }  // namespace
 
 // Pure per-thread state: called inside other calls, so it never takes the world lock.
@@ -24,8 +42,7 @@
   // Opened without a name because the fault check needs the object's name, which is looked up from
   // the handle once the lock is held.
   KernelCall k(nullptr);
-  k.me.call = "CloseHandle";
-  k.fault = k.w.CheckFaultLocked(k.lk, k.me, "CloseHandle", k.w.FaultNameOf(handle));  // "CloseHandle:Global\NAME"
+  CheckObjectFault(k, "CloseHandle", k.w.FaultNameOf(handle));
   if (k.fault) return Fail(*k.fault, FALSE);
   // The pseudo handles are constants, so closing one succeeds and leaves the handle table alone.
   if (handle == sim::kCurrentProcessHandle || handle == sim::kCurrentThreadHandle) return TRUE;
@@ -64,13 +81,17 @@
                      DWORD desiredAccess, BOOL inheritHandle, DWORD options) {
   // Declared before k for the same reason as in CloseHandle.
   std::shared_ptr<sim::KernelObject> closed;
-  KernelCall k("DuplicateHandle");
+  // Opened without a name, also as in CloseHandle: plans may aim at the source object
+  // ("DuplicateHandle:Global\NAME") or, for the thread pseudo handle, at the calling thread's name.
+  KernelCall k(nullptr);
+  CheckObjectFault(k, "DuplicateHandle", SourceFaultName(k, sourceProcess, source));
   if (k.fault) return Fail(*k.fault, FALSE);
   // Only this process exists for the module.
   if (sourceProcess != sim::kCurrentProcessHandle || targetProcess != sim::kCurrentProcessHandle)
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Resolve also gets the calling thread, as the source may be a pseudo handle whose meaning
-  // depends on the caller.
+  // depends on the caller. It stays after the fault check: a planned delay lets other threads
+  // run, and one of them may close the source meanwhile.
   std::optional<sim::HandleEntry> entry = k.w.Resolve(k.me, source);
   if (!entry) return Fail(ERROR_INVALID_HANDLE, FALSE);
   bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
